An error is meant to read as one line, but nothing ensures it. A message that ends in a line break, as Windows system texts usually do, splits the error in two and leaves "(os error 5)" on a line of its own. A blank message for an OS failure yields just the number, and a blank context leaves a stray ": " in the chain.

Please make the rendered chain a single tidy line in these cases, and give an OS failure with a blank message the usual wording for its code. Texts that are already clean must render as they do now.

The two-argument `Error::os` formats whatever `message` it receives straight into "{} (os error {})", and `chain` joins the stored texts with ": " exactly as they stand. Both assume that every text is a clean, non-empty phrase on one line. The opening comment promises a chain rendered as one line, but that only holds while the callers happen to supply such phrases.

The most likely offender is a message that comes from the operating system itself, because Windows message texts normally end in a carriage return and a line feed. `Error::os(5, "Access is denied.\r\n")` gives the root text "Access is denied.\r\n (os error 5)" today. With the context "open rules" the chain has a line break in the middle, and the number sits alone on the second line. The program writes chains to its log and to stderr, where a search for the first half then misses the code. With the new lines the same input gives "open rules: Access is denied. (os error 5)".

Blank texts are the second half of the problem. `Error::os(5, "")` produces " (os error 5)", which is a leading space and a bare number, although the one-argument overload right above it gets a proper text from `win32_message`. I want a blank message to fall back to that same text, so the two overloads agree when the caller has nothing better to say. This cannot loop, because the fallback calls `win32_message` directly and not `os` again.

In `chain`, the check on `out` only guards against a separator at the very front. A blank context between two real texts, as in {"cause", "", "outer"}, comes out as "outer: : cause", and a blank root under "outer" comes out as "outer: ". Skipping texts with nothing in them gives "outer: cause" and "outer". An error whose texts are all empty still renders as an empty string, as it does now. I leave that alone, since `chain` has no code or other hint from which to build a better wording.

Both functions need the same cleaning, so I put it in one file-local helper, `one_line`. It takes the text line by line, strips spaces and tabs from both ends of each line, drops lines that are blank, and joins the others with one space. Spacing inside a line stays as the author wrote it, so a quoted path with two consecutive spaces in it is not altered. Collapsing every run of whitespace would be slightly shorter to describe, but it would change texts that have nothing wrong with them.

Cleaning only in `chain` is not enough. By then the line break sits in the middle of the root text, before "(os error 5)", so joining the lines would work, but an empty message could no longer be told apart from a real one, and `root_cause` would still return the broken text. Cleaning only in `os` is not enough either, because contexts and plain errors never pass through it. So `os` cleans the message before adding the number, and `chain` cleans each text as it renders. The stored contexts themselves stay untouched, and `message` and `texts` return them as they were added.

For callers, the differences are limited to texts with line breaks, blank ends or no content. A clean text passes through `one_line` unchanged, so existing tests that compare a whole chain should keep their expected strings. `os_code_` is set from `code` as before, so decisions based on the number do not move. The helper builds a new string for each text, which is acceptable on an error path.

A test should pin down the "\r\n" ending with and without a context, a message with a break in its middle, and a blank message, which must equal the result of the one-argument overload. For `chain` it should cover a blank text at the root, in the middle and outermost. One more case should confirm that double spaces inside a single line survive.

@@ -3,12 +3,37 @@
  * code-only os overload takes its wording from the fixed table here and not from the operating
  * system, so it does not vary with platform or display language. Both overloads keep the number in
  * os_code_, which is what is_not_found and without_context go by afterwards.
+ *
+ * Messages and contexts come from many places, and some hold line breaks or nothing at all. os and
+ * chain clean them with one_line, so that an error never takes more than one line of a log.
  */
 #include "common/error.hpp"
 
 #include <fmt/format.h>
 
 namespace pivane {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Brings a text into one line: every line loses the blanks at its ends, blank lines go, and the
+// others are joined by one space. Blanks inside a line stay as they are. The result is empty if
+// the text holds nothing but blanks.
+std::string one_line(std::string_view text) {
+  std::string out;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of("\r\n", start);
+    const auto line = text.substr(start, end - start);
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string win32_message(std::uint32_t code) {
   switch (code) {
@@ -81,21 +106,27 @@
 Error Error::os(std::uint32_t code) { return os(code, win32_message(code)); }
 
 Error Error::os(std::uint32_t code, std::string message) {
+  // Windows ends its own texts with a line break, which would cut the number off from the message.
+  // A blank message says nothing about the failure, so the table's text for the code replaces it.
+  std::string text = one_line(message);
+  if (text.empty()) text = win32_message(code);
   // The number becomes part of the root text, so it stays with the cause however many contexts are
   // added later.
-  Error e(fmt::format("{} (os error {})", message, code));
+  Error e(fmt::format("{} (os error {})", text, code));
   e.os_code_ = code;
   return e;
 }
 
 // texts_ holds the cause first, so walking it backwards puts the outermost context in front:
 // {"Access is denied. (os error 5)", "open rules"} becomes "open rules: Access is denied. (os
-// error 5)".
+// error 5)". A blank text is left out together with its separator.
 std::string Error::chain() const {
   std::string out;
   for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
+    const std::string text = one_line(*it);
+    if (text.empty()) continue;
     if (!out.empty()) out += ": ";
-    out += *it;
+    out += text;
   }
   return out;
 }
